When an image file is refused because of an item, the message quotes that item so the operator can find it. In a UTF-8 file, a non-ASCII character in the item is quoted as two or more wrong characters, and a long item can be cut in the middle of one. Quote the item as an editor shows it. ASCII items and items that are not UTF-8 must be quoted as they are now.

The comment above shown() promises the item as the operator would see it in an editor, but the function passes the item's first 24 bytes to QString::fromLatin1. That call turns each byte into one character. This is right for ASCII and for a Latin-1 file, but a UTF-8 file stores every non-ASCII character in two to four bytes, so each of those characters comes out as several unrelated ones. The limit Longest has the same flaw: it counts bytes, so the cut can fall inside a character.

The effect is easy to trace. The item "12µ" in UTF-8 is the bytes 31 32 C2 B5, and today it is quoted as "12Âµ". An operator who searches the file for that text does not find it. An item of 23 digits followed by "µm" is 26 bytes long; today the quote is the 23 digits, a stray "Â" and "...". With the new logic the first item is quoted as "12µ", and the second as the 23 digits, "µ" and "...".

Calling fromUtf8 instead of fromLatin1 is not enough. The 24-byte cut could still split a character, and a Latin-1 file, where "µ" is the single byte B5, would now show a replacement character where it reads correctly today. So I choose the cut first, by counting only the bytes that start a character and keeping the continuation bytes that follow the last one. I then decode that head as UTF-8 and encode it back. If the result differs from the head, the bytes are not clean UTF-8, and I fall back to the present behaviour: the first 24 bytes as Latin-1. Comparing the bytes is safer than looking for a replacement character in the decoded text, because the file may legitimately contain that character.

For pure ASCII, bytes and characters coincide, so the head is the same 24 bytes and the quote does not change. The "..." has to depend on whether the chosen head is shorter than the item, not on the item's byte count. Otherwise an item of 24 characters in 25 bytes would be shown whole and still be marked as cut. A long run of continuation bytes makes the head longer than usual, but it cannot pass the end of the item, and such a head is not valid UTF-8, so the quote falls back to 24 bytes. Some Latin-1 byte pairs also form valid UTF-8 and will now be read that way; an editor that tries UTF-8 first makes the same choice.

Tests should compare the whole problem() text for "12µ" in both encodings, since both should now give the same quote. They should also cover a two-byte character as the 24th of a longer item, an item of exactly 24 characters with one of them non-ASCII, which must carry no "...", and a long ASCII item, which must still be cut after 24. Which files are refused does not depend on this function, because it only builds the quoted text.

@@ -22,17 +22,37 @@
 {
     return c == '\r' || c == '\n';
 }
+// A byte inside a UTF-8 character, after its first one.
+bool isContinuation(char c)
+{
+    return (uchar(c) & 0xC0) == 0x80;
+}
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-// The item as the operator would see it in an editor, cut short when it is long.
+// The item as the operator would see it in an editor, cut short when it is long: as UTF-8
+// where its bytes are that, else as Latin-1, where every byte is a character.
 QString shown(QByteArrayView item)
 {
-    constexpr qsizetype Longest = 24;
-    QString text = QString::fromLatin1(item.first(qMin(item.size(), Longest)));
-    if (item.size() > Longest)
+    constexpr qsizetype Longest = 24; // characters, not bytes
+    qsizetype end = 0;
+    qsizetype characters = 0;
+    // Cut only between characters: the last one keeps its continuation bytes.
+    while (end < item.size() && (characters < Longest || isContinuation(item[end]))) {
+        if (!isContinuation(item[end]))
+            ++characters;
+        ++end;
+    }
+    QByteArrayView head = item.first(end);
+    QString text = QString::fromUtf8(head);
+    // Bytes that are not UTF-8 do not come back the same.
+    if (text.toUtf8() != head) {
+        head = item.first(qMin(item.size(), Longest));
+        text = QString::fromLatin1(head);
+    }
+    if (head.size() < item.size())
         text += QStringLiteral("...");
     return text;
 }
